The localization tests repeat themselves in ways that hide what each case is about. Both loops that select a language several times must remember to reset the process-wide localization by hand. The same queries about the language in force are spelled out in three tests, and similar lookups are written out one by one. A failing selection case prints only the user language, which three cases share, and a failing dictionary case does not say which dictionary it used. Remove the repetition, make failing cases identifiable, and keep every present check.

The language in force is process-wide state, and SelectInterfaceLanguage is meant to run once at start-up. These tests call it many times, so something has to clear that state between two selections. Today the clearing is done by the loops: the loop over the selection cases and the loop over the unusable dictionaries each end with ResetLocalization(). The first of them carries a comment explaining that the fixture resets only at the end of the test.

That puts a rule about the fixture into the bodies that use it. A new loop that calls Select twice and forgets the last line would start its second case with the first case's language still installed, and it could then pass or fail for the wrong reason. Every selection in these tests goes through Select, so Select is the natural owner of the rule. I call ResetLocalization() at its start, and both loops can drop their own call.

I prefer resetting before the selection to resetting after it. Select cannot clean up afterwards, because the caller still has to query the language it has just selected. A guard object returned to the caller would also work, but each test would then have to keep it alive, which is the same kind of obligation as before. A reset at the start needs nothing from the caller.

The move has one lifetime consequence. The localization of a loop's last case now stays installed until the fixture's destructor resets it, instead of being dropped at the end of the loop body. The dictionary test passes a finder that refers to the local string damaged, and that string is gone by the time the destructor runs. Destroying a finder does not call it, and ResetLocalization should only need to destroy the object, so this is harmless. I still let the lambda capture its content by value, so that it holds no reference to a loop variable. The converter is not affected, because the fixture already resets before code_pages_ is destroyed.

The second repetition is the group of queries about the language in force. The selection loop compares CurrentCultureName(), CurrentLanguageCode(), CurrentLangId() and the text of ids::kCancel with its row. The dictionary test asks for the culture, the code and the cancel text again with empty names and "Cancel", and the test that runs before any selection asks for the cancel text once more. I gather these queries in a fixture function, ExpectInForce, which takes the culture, the code and the cancel text.

The same function can serve the case without a language because the language table treats empty text consistently. FromCulture("") gives kNoLanguage, and LangIdOf gives 0 for the special values. CurrentLangId() is declared to return 0 while no language is in force, so the comparison holds there too. CurrentLanguage() is different: it reports kInvalidLanguage in that state, which is not what FromCulture("") gives. For that reason I leave the explicit kInvalidLanguage checks in the two tests that have them, rather than teach the helper a special case.

Sharing the helper makes two tests slightly stricter. The dictionary test now also checks that the language id is 0. The test before any selection now checks the culture name, the language code and the language id as well, where it used to check only the kind, the language and the cancel text. These expectations follow from the declared behaviour of the queries, so they should hold with the program as it stands. The row for 0x0416 has a null cancel text, so the helper keeps the condition that skips the text comparison for a null pointer.

The third problem is what a failure says. Each expectation in the selection loop ends with << std::hex << c.user, which is repeated on every one and still does not identify the row. Take the row with user 0x0407 and test language 1041, and the row with user 0x0407 and the test language parsed from "abc". If either fails today, the appended text is 407 in both cases, and the plain German row prints 407 as well. Only the compared values give a hint about which row it was.

With a SCOPED_TRACE at the top of the loop body, the first of these rows reports user 407, requested "JPN" and the second reports user 407, requested "". The plain German row reports "DEU". I choose the requested code over the test language because the test language is optional: it would need its own wording when absent, whereas the requested code is a column that every row fills in. The trace also covers failures inside ExpectInForce, whose own line number would otherwise say nothing about the row.

The dictionary loop has the same weakness in a stronger form, because it appends nothing that names its case. It also builds two finders that differ only in the value they return. I turn the array into the two possible contents, std::nullopt and the cut-off bytes in damaged, and build the finder once at the call. A failure then says either "no dictionary" or "dictionary cut short". For the absent resource the finder still returns an empty optional, and for the damaged one it still returns a view of the same bytes, so SelectInterfaceLanguage receives the same answers as before.

In the German loader test, four checks call LoadLocalizedString and three call TranslateText, interleaved with each other, and two comments both say that an unknown resource is empty. I group them into one table per function, with the explanation beside the row it concerns. The row for ids::kPossibleCauses keeps taking its expected text from EnglishString, and 999 still expects an empty text. The table of resources stores std::string, so that it can hold both literals and that returned text. Each loop appends the id or the English text, because the expression printed by the macro no longer names the row. The check of LoadLocalizedStringWithAppName stays on its own, since it is the only one of its kind.

The last repetition is in the test of the embedded dictionary, where two loops differ only in their bounds. A small lambda takes the first and last resource number and checks that each text has exactly one entry. It is called with 139 and 211, then with 255 and 258, so both ranges remain inclusive at both ends. I keep it local to the test because it needs the merged dictionary loaded there. The comment about 212 moves next to the check it describes, which still expects a count of 0.

I considered turning the selection loop into a parameterised gtest, which would name each case and give each one a fresh fixture. That would replace one readable table with an instantiation and a name generator, and the dictionary loop would need its own. The trace gives the identification that is missing, at a much smaller cost.

No production code is involved, so the tests themselves are what has to stay sound. What matters is that each comparison made today is still made, with the same expected value, and that a deliberately wrong row produces a trace naming exactly that row. Changing the expected code in one of the 0x0407 rows for a moment is a quick way to confirm the second point.

@@ -25,10 +25,27 @@
   LanguageSelection Select(uint16_t user_lang_id,
                            std::optional<uint16_t> test = std::nullopt,
                            ResourceFinder find = FindModuleResource) {
+    // The program selects once per process; here every selection starts without a localization, so
+    // that a test may select repeatedly and sees nothing of the selection before.
+    ResetLocalization();
     // The locale lives only for this call; SelectInterfaceLanguage reads its LANGID once and does
     // not keep the pointer.
     FixedUserLocale user(user_lang_id);
     return SelectInterfaceLanguage({&user, code_pages_.get(), std::move(find)}, test);
+  }
+
+  // Checks what the Current* queries report and the loader's text for resource 146. Without a
+  // language in force `culture` and `code` are empty, and the language id is then expected to be 0.
+  // A null `cancel` leaves the text unchecked.
+  static void ExpectInForce(const std::string& culture,
+                            const std::string& code,
+                            const char* cancel) {
+    EXPECT_EQ(CurrentCultureName(), culture);
+    EXPECT_EQ(CurrentLanguageCode(), code);
+    EXPECT_EQ(CurrentLangId(), LangIdOf(FromCulture(culture)));
+    if (cancel) {
+      EXPECT_EQ(LoadLocalizedString(ids::kCancel), cancel);
+    }
   }
 
   std::unique_ptr<CodePageConverter> code_pages_ = CreateCodePageConverter();
@@ -58,38 +75,41 @@
       {0x0416, {}, "PTB", true, "pt-BR", "PTB", nullptr},
   };
   for (const Case& c : cases) {
+    // Three rows share the user language 0x0407; the requested code tells them apart.
+    SCOPED_TRACE(::testing::Message() << "user " << std::hex << c.user << ", requested \""
+                                      << c.requested << "\"");
     LanguageSelection selection = Select(c.user, c.test);
-    EXPECT_EQ(LanguageCode(selection.requested), c.requested) << std::hex << c.user;
-    EXPECT_EQ(selection.switched, c.switched) << std::hex << c.user;
-    EXPECT_EQ(CurrentCultureName(), c.culture) << std::hex << c.user;
-    EXPECT_EQ(CurrentLanguageCode(), c.code) << std::hex << c.user;
-    EXPECT_EQ(CurrentLangId(), LangIdOf(FromCulture(c.culture))) << std::hex << c.user;
-    if (c.cancel) {
-      EXPECT_EQ(LoadLocalizedString(ids::kCancel), c.cancel) << std::hex << c.user;
-    }
-    // Each case has to start without a localization, since the fixture resets only at the end of
-    // the test.
-    ResetLocalization();
+    EXPECT_EQ(LanguageCode(selection.requested), c.requested);
+    EXPECT_EQ(selection.switched, c.switched);
+    ExpectInForce(c.culture, c.code, c.cancel);
   }
 }
 
 TEST_F(LocalizationTest, LoaderTranslatesResourcesAndFixedTexts) {
   Select(0x0407);
-  EXPECT_EQ(LoadLocalizedString(ids::kInstallTo), "Installieren nach:");
-  EXPECT_EQ(LoadLocalizedString(ids::kCheckingLatestVersion),
-            "[APP_NAME] sucht nach der neuesten Version.");
+  const std::pair<int, std::string> resources[] = {
+      {ids::kInstallTo, "Installieren nach:"},
+      {ids::kCheckingLatestVersion, "[APP_NAME] sucht nach der neuesten Version."},
+      // A resource outside the dictionary stays English.
+      {ids::kPossibleCauses, EnglishString(ids::kPossibleCauses)},
+      // An unknown resource id yields an empty text.
+      {999, ""},
+  };
+  for (const auto& [id, text] : resources) {
+    EXPECT_EQ(LoadLocalizedString(id), text) << id;
+  }
   EXPECT_EQ(LoadLocalizedStringWithAppName(ids::kCheckingLatestVersion),
             "Velm Installation sucht nach der neuesten Version.");
-  EXPECT_EQ(TranslateText(kTextCancelQuestion),
-            "Sind Sie sicher, dass Sie die Installation abbrechen möchten?");
-  // Found either directly or through the lookup without "&".
-  EXPECT_EQ(TranslateText("&Cancel"), "Abbrechen");
-  // A text the dictionary lacks comes back unchanged.
-  EXPECT_EQ(TranslateText("setup.exe"), "setup.exe");
-  // Resources outside the dictionary stay English; unknown ones are empty.
-  EXPECT_EQ(LoadLocalizedString(ids::kPossibleCauses), EnglishString(ids::kPossibleCauses));
-  // An unknown resource id yields an empty text.
-  EXPECT_EQ(LoadLocalizedString(999), "");
+  const std::pair<const char*, const char*> fixed_texts[] = {
+      {kTextCancelQuestion, "Sind Sie sicher, dass Sie die Installation abbrechen möchten?"},
+      // Found either directly or through the lookup without "&".
+      {"&Cancel", "Abbrechen"},
+      // A text the dictionary lacks comes back unchanged.
+      {"setup.exe", "setup.exe"},
+  };
+  for (const auto& [english, text] : fixed_texts) {
+    EXPECT_EQ(TranslateText(english), text) << english;
+  }
   // ESN is available through the ESP column, ENG has no column, and kNoLanguage is always
   // available.
   EXPECT_TRUE(IsLanguageAvailable(FromCode("ESN")));
@@ -102,29 +122,25 @@
   // first 500 bytes, the resource cannot be loaded completely.
   const std::string damaged =
       std::string(*FindModuleResource("DICTIONARY", kDictionaryResourceId)).substr(0, 500);
-  const ResourceFinder finders[] = {
-      [](std::string_view, int) { return std::optional<std::string_view>(); },
-      [&](std::string_view, int) { return std::optional<std::string_view>(damaged); },
-  };
-  for (const ResourceFinder& find : finders) {
-    LanguageSelection selection = Select(0x0407, std::nullopt, find);
+  const std::optional<std::string_view> contents[] = {std::nullopt, damaged};
+  for (const std::optional<std::string_view>& content : contents) {
+    SCOPED_TRACE(content ? "dictionary cut short" : "no dictionary");
+    LanguageSelection selection =
+        Select(0x0407, std::nullopt, [content](std::string_view, int) { return content; });
     EXPECT_FALSE(selection.switched);
     EXPECT_FALSE(selection.fallback_switched);
     EXPECT_EQ(CurrentLanguage(), kInvalidLanguage);
-    EXPECT_EQ(CurrentCultureName(), "");
-    EXPECT_EQ(CurrentLanguageCode(), "");
-    EXPECT_EQ(LoadLocalizedString(ids::kCancel), "Cancel");
+    ExpectInForce("", "", "Cancel");
     // rfind from position 0 only checks that the text starts with the application name.
     EXPECT_EQ(LoadLocalizedStringWithAppName(ids::kFilesLocked).rfind("Velm Installation can't", 0),
               0u);
-    ResetLocalization();
   }
 }
 
 TEST_F(LocalizationTest, BeforeSelectionTextsAreEnglish) {
   EXPECT_EQ(CurrentLocalizationKind(), LocalizationKind::kNone);
   EXPECT_EQ(CurrentLanguage(), kInvalidLanguage);
-  EXPECT_EQ(LoadLocalizedString(ids::kCancel), "Cancel");
+  ExpectInForce("", "", "Cancel");
 }
 
 // The dictionary the program carries: 80 texts (resources 139 to 211, of which 144 and 188 share
@@ -140,13 +156,15 @@
     EXPECT_EQ(languages.size(), 23u) << english;
   }
   EXPECT_EQ(merged.entries().count(kTextCancelQuestion), 1u);
-  // Every resource from 139 to 211 must have an entry, while 212 must not.
-  for (int id = 139; id <= 211; ++id) {
-    EXPECT_EQ(merged.entries().count(EnglishString(id)), 1u) << id;
-  }
-  for (int id = 255; id <= 258; ++id) {
-    EXPECT_EQ(merged.entries().count(EnglishString(id)), 1u) << id;
-  }
+  // Every resource from `first` to `last` must have an entry.
+  const auto expect_entries = [&merged](int first, int last) {
+    for (int id = first; id <= last; ++id) {
+      EXPECT_EQ(merged.entries().count(EnglishString(id)), 1u) << id;
+    }
+  };
+  expect_entries(139, 211);
+  expect_entries(255, 258);
+  // Resource 212, just past the first range, must not have one.
   EXPECT_EQ(merged.entries().count(EnglishString(212)), 0u);
 }
 
